The address arithmetic for a convolution window is written out by hand in both convolutions of the forward pass and again in both convolutions of the backward pass. If one copy changes and its counterpart does not, the network still runs but trains on a wrong gradient, and nothing in the code prevents it. The backward copies also go through the whole window once per kernel, jumping across the weight table. Please rework the convolution code so that both passes share one definition of a window, and the backward pass handles all kernels at each position together. Activations, loss and gradients must stay as they are.

The two convolutions each appear twice in this code, once in `forward` and once in `backward`. Each of the four places computes for itself which source value and which weight belong to a kernel position `ky`, `kx`. The source index has the form `(kStride * row + ky) * side + kStride * column + kx`, scaled by the map count and offset by the map where the source is layer 1. The weight index is `(ky * kKernelSide + kx)` times the number of kernels, plus the kernel.

That duplication matters more here than in most code, because the passes are only correct as a pair. The gradient for a weight is the delta multiplied by exactly the value that this weight multiplied on the way forward. If one copy gets a different stride or a swapped `ky` and `kx`, every index may still lie inside its array. Training then continues with a gradient that belongs to another function, and the only symptom is a network that learns badly.

There is a second awkwardness in the backward copies. The forward loops put the kernel loop innermost, so they read the weights of one position as consecutive floats. The backward loops put the kernel or map loop outside `ky` and `kx`. For the second convolution, kernel 3 therefore touches weights 3, 13, 23 and so on, and the 25 positions are walked ten times for every window and source map. The index `at` is computed 250 times for 25 distinct values. Since `TrainDigits` calls `backward` once per sample, this is probably a noticeable part of the training time, although I have not measured it.

I want one piece of code that knows what a window is, with the arithmetic of both passes expressed on top of it. A small `Convolution` template, parameterised by source side, source maps and kernel count, gives me that. Its `visitWindow` runs over `ky` and `kx` and hands a callback two indices: the source value, and the weight of the first kernel at that position. `sumWindow`, `addGradient` and `spreadDeltas` then contain only the multiplication each of them is about.

A lighter alternative is to share only an index function and leave the four loop nests in place. That removes the repeated formula but leaves four nests that must agree on their bounds and on the arguments they pass, and it does nothing about the backward loop order. Swapping the loops in `backward` alone has the opposite flaw: it improves the memory access and keeps the duplication. Going through `visitWindow` solves both, because the kernel loop naturally sits inside the callback.

I also considered a template that covers a whole layer, including the loops over positions and the tanh. The output layouts speak against it. Layer 1 stores its maps interleaved at each position, while layer 2 stores each map contiguously. A whole-layer template would need a layout parameter that only moves the difference somewhere else. Stopping at one window keeps the template indifferent to where the caller stores the result, and the position loops in `forward` and `backward` remain easy to read.

The layer 2 layout is itself written twice, once where `forward` stores the tanh and once where `backward` reads `dz2`. It carries the same risk, so it becomes `layer2Index`, and the comment about contiguous maps and weight rows belongs on that function. The input fits the template as a source with one map, with map index 0. The aliases `Convolution1` and `Convolution2` fix the sizes in one place, so that a call in one pass cannot name other dimensions than its counterpart.

Results have to stay the same, and with floats that depends on the order of additions. Take one entry of the second convolution's weight gradient. Under the present loops it receives one term for each `i`, `j` and `mm`, in that nesting order, because `k`, `ky` and `kx` are fixed by the entry. With the kernel loop innermost the same holds, so the terms arrive in the same sequence. The bias gradients follow the same argument.

The entries of `dz1` need a closer look, because one layer 1 value collects terms from several kernels and several windows. Within one window a given value sits at exactly one `ky`, `kx`, so each kernel contributes one term. The present loops add those terms for `k` from 0 to 9 before going on to the next window, and so does `spreadDeltas`. Separating `addGradient` from `spreadDeltas` changes nothing either, since they write to different arrays and neither reads what the other writes. The compiler may still choose to fuse multiplications and additions differently, so the last digits deserve one direct comparison when the change is made.

A concrete case for the second convolution is `i` = 0, `j` = 1, `mm` = 2, `k` = 3, `ky` = 1, `kx` = 4. Layer 1 has side 11 and 5 maps, so the present line gives `at` = ((0 + 1) * 11 + 2 + 4) * 5 + 2 = 87, and the weight index is 9 * 10 + 3 = 93. The delta comes from `dz2` at (2 * 10 + 3) * 16 + 0 + 1 = 369. With a delta of 0.5, a layer 1 value of 0.4 and a weight of -0.2, the weight gradient grows by 0.2 and `dz1[87]` by -0.1. In the new form `layer2Index(2, 3, 0, 1)` is 369 and `visitWindow` passes 87 and 90. Kernel 3 then lands on weight 93, so the same two amounts reach the same two places.

For the first convolution I take `l` = 2, `m` = 3, `b` = 4, `ky` = 4, `kx` = 0. The present code reads the delta at (2 * 11 + 3) * 5 + 4 = 129, the input at (4 + 4) * 25 + 6 + 0 = 206, and adds to weight 20 * 5 + 4 = 104. The new call passes a pointer to `dz1[125]`, where the five interleaved maps of that position start, so kernel 4 reads element 129. With one source map and map index 0 the visited value is 206, and the weight index is 100 plus 4.

Two details keep the backward pass correct. The deltas of layer 2 are not consecutive across kernels, since neighbouring kernels lie a whole map of 16 values apart, so I gather them into a local array of `kKernels` values before calling the template. Layer 1 deltas already lie side by side, so a pointer is enough. The tanh slope for `dz1` must still wait until every window has contributed. The line that applies it stays after the loops, and `spreadDeltas` says in its comment that it leaves the slope out.

The first convolution has nothing below it that needs deltas, so it calls `addGradient` alone. That is the reason for two separate functions instead of one that takes a pointer which may be null: the caller states what it needs, and there is no test inside the innermost loops. `addGradient` adds and never assigns, as the present code does, which matters because callers may collect several samples in one buffer.

No signature changes, so `TrainDigits` and `ClassifierTrainingTest` compile as before. A test should pin the pairing of the passes: nudge single entries of the `kW1`, `kB1`, `kW2` and `kB2` tables, and compare the change in loss with the gradient from `backward`. The chosen weights should have `ky` different from `kx`, so that a transposed window is caught, and should include the last kernel. It is also worth running `forward` beside a `NeuralNet` built from the same `weightTables`. That comparison checks the window definition against independent code, which a gradient check cannot do once both passes share it.

@@ -4,7 +4,8 @@
  * strided convolutions and two fully connected layers and keeps the result of each stage. The
  * backward pass reads those stored results, so it needs the same parameters that produced them,
  * and adds one sample's gradient to the caller's buffer. The optimiser then turns the averaged
- * gradient into a parameter step, using running moments it keeps between calls.
+ * gradient into a parameter step, using running moments it keeps between calls. Both passes find
+ * the values and weights of a convolution window through the same code.
  */
 #include "tools/training/TrainingNetwork.h"
 
@@ -26,6 +27,64 @@
 constexpr int kUnits = recognition::kHiddenUnits;
 constexpr int kKernelSide = recognition::kKernelSide;
 constexpr int kStride = recognition::kStride;
+
+// Layer 1 interleaves its maps at each position, while layer 2 keeps each map contiguous, so that
+// this index matches the rows of the third weight table directly.
+constexpr int layer2Index(int sourceMap, int kernel, int y, int x) {
+  return (sourceMap * kKernels + kernel) * kL2MapValues + y * kL2Side + x;
+}
+
+// A strided convolution whose source holds Maps interleaved maps of Side x Side values. Each
+// source map is convolved on its own with the same Kernels kernels, stored as [ky][kx][kernel].
+// The functions handle one window, and the caller decides where its results are stored.
+template <int Side, int Maps, int Kernels>
+struct Convolution {
+  // Calls visit(valueIndex, weightIndex) for each kernel position, where weightIndex belongs to
+  // the first kernel and the other kernels follow it.
+  template <typename Visit>
+  static void visitWindow(int row, int column, int map, Visit visit) {
+    for (int ky = 0; ky < kKernelSide; ++ky) {
+      for (int kx = 0; kx < kKernelSide; ++kx) {
+        visit(((kStride * row + ky) * Side + kStride * column + kx) * Maps + map,
+              (ky * kKernelSide + kx) * Kernels);
+      }
+    }
+  }
+
+  // Sets sums to the biased weighted sum of each kernel, before the tanh.
+  static void sumWindow(const float* weights, const float* biases, const float* source, int row,
+                        int column, int map, float* sums) {
+    for (int k = 0; k < Kernels; ++k) sums[k] = biases[k];
+    visitWindow(row, column, map, [&](int valueIndex, int weightIndex) {
+      const float x = source[valueIndex];
+      for (int k = 0; k < Kernels; ++k) sums[k] += x * weights[weightIndex + k];
+    });
+  }
+
+  // Kernels and biases are shared, so their gradients collect over every position and every
+  // source map. deltas holds one value per kernel.
+  static void addGradient(const float* deltas, const float* source, int row, int column, int map,
+                          float* weightGradient, float* biasGradient) {
+    for (int k = 0; k < Kernels; ++k) biasGradient[k] += deltas[k];
+    visitWindow(row, column, map, [&](int valueIndex, int weightIndex) {
+      const float x = source[valueIndex];
+      for (int k = 0; k < Kernels; ++k) weightGradient[weightIndex + k] += deltas[k] * x;
+    });
+  }
+
+  // Passes the deltas back to the source values, without the tanh slope of the source.
+  static void spreadDeltas(const float* deltas, const float* weights, int row, int column, int map,
+                           float* sourceDeltas) {
+    visitWindow(row, column, map, [&](int valueIndex, int weightIndex) {
+      for (int k = 0; k < Kernels; ++k)
+        sourceDeltas[valueIndex] += deltas[k] * weights[weightIndex + k];
+    });
+  }
+};
+
+// The input counts as a single map.
+using Convolution1 = Convolution<kInputSide, 1, kL1Maps>;
+using Convolution2 = Convolution<kL1Side, kL1Maps, kKernels>;
 
 }  // namespace
 
@@ -60,19 +119,10 @@
     // Reverses the scale: 0 becomes 1.175 and 1 becomes -0.1.
     a.input[i] = static_cast<float>(1.175 - 1.275 * static_cast<double>(values[i]));
   }
-  const float* w1 = &p[kW1];
-  const float* w2 = &p[kW2];
   for (int l = 0; l < kL1Side; ++l) {
     for (int m = 0; m < kL1Side; ++m) {
       float sums[kL1Maps];
-      for (int b = 0; b < kL1Maps; ++b) sums[b] = p[kB1 + b];
-      for (int ky = 0; ky < kKernelSide; ++ky) {
-        for (int kx = 0; kx < kKernelSide; ++kx) {
-          const float x = a.input[(kStride * l + ky) * kInputSide + kStride * m + kx];
-          for (int b = 0; b < kL1Maps; ++b)
-            sums[b] += x * w1[(ky * kKernelSide + kx) * kL1Maps + b];
-        }
-      }
+      Convolution1::sumWindow(&p[kW1], &p[kB1], a.input.data(), l, m, 0, sums);
       for (int b = 0; b < kL1Maps; ++b)
         a.layer1[(l * kL1Side + m) * kL1Maps + b] = std::tanh(sums[b]);
     }
@@ -83,20 +133,8 @@
       // kL1Maps * kKernels output maps.
       for (int mm = 0; mm < kL1Maps; ++mm) {
         float sums[kKernels];
-        for (int k = 0; k < kKernels; ++k) sums[k] = p[kB2 + k];
-        for (int ky = 0; ky < kKernelSide; ++ky) {
-          for (int kx = 0; kx < kKernelSide; ++kx) {
-            const float x =
-                a.layer1[((kStride * i + ky) * kL1Side + kStride * j + kx) * kL1Maps + mm];
-            for (int k = 0; k < kKernels; ++k)
-              sums[k] += x * w2[(ky * kKernelSide + kx) * kKernels + k];
-          }
-        }
-        for (int k = 0; k < kKernels; ++k) {
-          // Layer 1 interleaves its maps at each position, while here each map is contiguous, so
-          // that index f below matches the weight rows directly.
-          a.layer2[(mm * kKernels + k) * kL2MapValues + i * kL2Side + j] = std::tanh(sums[k]);
-        }
+        Convolution2::sumWindow(&p[kW2], &p[kB2], a.layer1.data(), i, j, mm, sums);
+        for (int k = 0; k < kKernels; ++k) a.layer2[layer2Index(mm, k, i, j)] = std::tanh(sums[k]);
       }
     }
   }
@@ -167,44 +205,26 @@
   for (int f = 0; f < kL2Values; ++f) dz2[f] *= 1.0f - a.layer2[f] * a.layer2[f];
 
   float dz1[kL1Values] = {};
-  const float* w2 = &p[kW2];
-  float* gw2 = &g[kW2];
   for (int i = 0; i < kL2Side; ++i) {
     for (int j = 0; j < kL2Side; ++j) {
       for (int mm = 0; mm < kL1Maps; ++mm) {
-        for (int k = 0; k < kKernels; ++k) {
-          const float d = dz2[(mm * kKernels + k) * kL2MapValues + i * kL2Side + j];
-          // Kernels and biases are shared, so their gradients collect over every position and
-          // every first-layer map.
-          g[kB2 + k] += d;
-          for (int ky = 0; ky < kKernelSide; ++ky) {
-            for (int kx = 0; kx < kKernelSide; ++kx) {
-              const int at = ((kStride * i + ky) * kL1Side + kStride * j + kx) * kL1Maps + mm;
-              gw2[(ky * kKernelSide + kx) * kKernels + k] += d * a.layer1[at];
-              // One layer 1 value feeds several kernels and possibly several windows, so its slope
-              // has to wait until these loops finish.
-              dz1[at] += d * w2[(ky * kKernelSide + kx) * kKernels + k];
-            }
-          }
-        }
+        float deltas[kKernels];
+        for (int k = 0; k < kKernels; ++k) deltas[k] = dz2[layer2Index(mm, k, i, j)];
+        Convolution2::addGradient(deltas, a.layer1.data(), i, j, mm, &g[kW2], &g[kB2]);
+        // One layer 1 value feeds several kernels and possibly several windows, so its slope has
+        // to wait until these loops finish.
+        Convolution2::spreadDeltas(deltas, &p[kW2], i, j, mm, dz1);
       }
     }
   }
   for (int i = 0; i < kL1Values; ++i) dz1[i] *= 1.0f - a.layer1[i] * a.layer1[i];
 
-  float* gw1 = &g[kW1];
   for (int l = 0; l < kL1Side; ++l) {
     for (int m = 0; m < kL1Side; ++m) {
-      for (int b = 0; b < kL1Maps; ++b) {
-        const float d = dz1[(l * kL1Side + m) * kL1Maps + b];
-        g[kB1 + b] += d;
-        for (int ky = 0; ky < kKernelSide; ++ky) {
-          for (int kx = 0; kx < kKernelSide; ++kx) {
-            gw1[(ky * kKernelSide + kx) * kL1Maps + b] +=
-                d * a.input[(kStride * l + ky) * kInputSide + kStride * m + kx];
-          }
-        }
-      }
+      // The deltas of all maps at one position lie side by side. Nothing below the input needs
+      // deltas, so they are not spread any further.
+      const float* deltas = &dz1[(l * kL1Side + m) * kL1Maps];
+      Convolution1::addGradient(deltas, a.input.data(), l, m, 0, &g[kW1], &g[kB1]);
     }
   }
   return loss;
